The launch tests say nothing about what the dashboard's window does around a game. They run with no window installed, so a launcher that hid the window for a game that never started, or left it hidden afterwards, would still pass. Please cover this: the window stays when a game cannot start, is hidden while one runs with its events still drained, and is visible again when no new run follows. Also cover a quit from the window while the editor holds unsaved text, which should end only the game. A dashboard left invisible is unusable.

DesktopLaunchGame does two jobs that can be observed from outside: it starts a process and it manages the dashboard's window. The tests I am touching call it with a stand-in program or a missing path and look at the error stream, but none of them puts anything in place of the window. The launcher's contract says that hiding and showing do nothing without one, so the window half of the job runs unobserved.

The gap matters because a window mistake is quiet. The console output can be exactly right while the user is left with a running process and nothing on the screen. The contract is explicit here: a game that could not be started leaves the window where it is, and a new run that could not be started brings the window back. Both statements deserve a check.

The call with the path /no/such/game.sh shows the weakness. Today the test compares two lines of output, the "Starting game" line and the "Could not start the game" line, and then passes an empty string and a null pointer. If the launcher hid the window before it knew whether the process had started, that output could be identical and the test would pass. With a window that counts its hidings, the expected count after all three calls is 0, and the faulty launcher would give at least 1.

The program already offers the right seam. g_launchWindowHooks is a structure of plain function pointers that the launcher uses for hiding, showing, draining events, requesting a quit and reading the placement. Replacing those pointers for the length of a test needs no SDL window and no display, so the cases stay as cheap as the rest of the file. The alternative is to open a real window, but that would bring in a video driver and would mostly test SDL.

Since the hooks are function pointers, the lambdas behind them cannot capture anything, and their state has to be static. I keep that state inside a small class, StandInWindow, instead of loose globals. Its constructor saves the current hooks, resets the counters and installs its own hooks. Its destructor drops the drain callback and puts the saved hooks back. A failed ASSERT therefore cannot leak the stand-in into a later test, and a callback that refers to locals of a finished test does not survive.

I considered recording the exact sequence of hide and show calls and comparing it with a fixed list. That would pin more than the contract promises: showing a window that is already visible is harmless, and a launcher might do it before asking the editor something. A count of hidings together with the current visibility states what the user experiences. One hiding for a game that ran, and visible at the end, is the whole requirement.

Two existing cases gain these checks with little effort. One is the game that ends and whose new run the test refuses; the other is the game after which unsaved text holds the new run back. In both, DesktopLaunchGame returns and the dashboard goes on, so hides() must be 1 and visible() must be true. If the launcher returned early without showing the window, hides() would still be 1 but visible() would be false, which separates that fault from never hiding at all.

Those checks look at the window only after the call has returned, so they do not prove that it is hidden during the game or that its events are being drained. For that I need a game whose length depends on the launcher. The stand-in game waits for a file, and the drain callback writes that file on its third call. The launcher drains every 100 ms, so the game should normally end within a fraction of a second, and it can end early only if draining really continues.

On that third call the test also notes whether the window is visible, and the answer must be false. I take the reading there and not on the first call, because the precise order of the first drain and the hiding is not something I want to fix. By the third drain the wait is well under way, and a window still on the screen would clearly be wrong.

A test like this must not hang when the behaviour it checks is broken. The game's loop gives up after 600 rounds of 0.1 seconds, which is about a minute, and then ends by itself. If the launcher drained only once, drains would be 1, the file would never appear, the game would finish on its own and EXPECT_GE(drains, 3) would fail with a plain message.

The remaining case is a quit from the window while the editor holds unsaved text. According to the launcher's contract this ends the game only: the window shows again and the editor asks about the text. I model it with a drain callback that always answers true and a mayQuit hook that records the question and refuses. mayRestart refuses as well, because an editor with unsaved text would refuse both. The game here is a sleep of 120 seconds, started with exec so that the launched process itself is the one that sleeps and no child is left behind when it is ended.

The test then needs evidence that the game was ended and did not simply run out. I measure the call with the steady clock and require less than 60 seconds, half the length of the sleep. That leaves generous room for a slow machine while still excluding the natural end of the game. Checking the process id with a signal would be more direct, but it would also depend on when the launcher reaps the child, which is a detail I prefer to leave open.

A quit that nobody holds back ends the program with status 0, and so does a new run that starts successfully. I leave those two outcomes alone, because inside this process they would end the test program itself. For the same reason, each launch that gets as far as a finished game keeps a refusing spawn function installed. In the quit case the function also sets a flag, so that an unwanted new run appears as a failed expectation and not as a vanished test process.

The placement hook of the stand-in answers false, which is the documented answer when there is no window or it is in full screen, so no window position is handed on through the environment. The quit-request hook does nothing. The only new include is the standard header functional, for the type of the drain callback. No program code has to change, since the expectations follow from what the launcher already promises about its window.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,40 @@
   std::string m_oldPath;
 };
 
+// Stands in for the program's window while it lives: counts how often the launcher hides it and
+// knows whether it is visible. The hooks are plain function pointers, so the state is static.
+class StandInWindow {
+ public:
+  StandInWindow() : m_saved(g_launchWindowHooks) {
+    s_hides = 0;
+    s_visible = true;
+    s_drain = nullptr;
+    g_launchWindowHooks = LaunchWindowHooks{
+        [] { ++s_hides; s_visible = false; },
+        [] { s_visible = true; },
+        [] { return s_drain && s_drain(); },
+        [] {},
+        [](int*, int*, int*, int*) { return false; },  // no place for a new run to take over
+    };
+  }
+  ~StandInWindow() {
+    g_launchWindowHooks = m_saved;
+    s_drain = nullptr;
+  }
+  StandInWindow(const StandInWindow&) = delete;
+  StandInWindow& operator=(const StandInWindow&) = delete;
+  int hides() const { return s_hides; }
+  bool visible() const { return s_visible; }
+  // Called each time the launcher empties the event queue; true: a quit was in it.
+  void OnDrain(std::function<bool()> drain) { s_drain = std::move(drain); }
+
+ private:
+  inline static int s_hides = 0;
+  inline static bool s_visible = true;
+  inline static std::function<bool()> s_drain;
+  const LaunchWindowHooks m_saved;
+};
+
 TEST_F(StandInPrograms, AUrlOpensWithXdgOpenAsOneArgument) {
   Program("xdg-open", m_dir + "/opened");
   diag::Capture capture;
@@ -146,12 +181,14 @@
 
   capture.Clear();
   g_audioMuted = false;
+  StandInWindow window;
   DesktopLaunchGame("/no/such/game.sh \"a b\"");
   EXPECT_EQ(capture.error(),
             "[launch] Starting game: /no/such/game.sh \"a b\"\n"
             "[launch] Could not start the game /no/such/game.sh: No such file or directory\n");
   DesktopLaunchGame("");
   DesktopLaunchGame(nullptr);
+  EXPECT_EQ(window.hides(), 0) << "no game started: the window stays";
 }
 
 TEST_F(StandInPrograms, AGameThatEndedIsFollowedByANewRunOrTheDashboardGoesOn) {
@@ -168,7 +205,10 @@
     return false;
   });
   diag::Capture capture;
+  StandInWindow window;
   DesktopLaunchGame("game \"x y\" z");
+  EXPECT_EQ(window.hides(), 1);
+  EXPECT_TRUE(window.visible()) << "no new run started: the dashboard goes on in its window";
   host::SetSpawnForTest(nullptr);
   g_argc = 0;
   g_argv = nullptr;
@@ -197,13 +237,77 @@
     return false;
   });
   diag::Capture capture;
+  StandInWindow window;
   DesktopLaunchGame("game");
+  EXPECT_EQ(window.hides(), 1);
+  EXPECT_TRUE(window.visible()) << "the editor's question needs the window";
   host::SetSpawnForTest(nullptr);
   g_unsavedTextHooks = saved;
 
   EXPECT_FALSE(spawned) << "a new run would have ended this one and its unsaved text";
   EXPECT_NE(capture.error().find("[launch] Game exited -- restarting\n[launch] Restart held back"), std::string::npos)
       << capture.error();
+}
+
+TEST_F(StandInPrograms, TheWindowIsHiddenAndItsEventsAreDrainedWhileTheGameRuns) {
+  // The game ends once this file exists, or by itself after about a minute.
+  const std::string over = m_dir + "/over";
+  Program("game", m_dir + "/ran",
+          "i=0\nwhile [ ! -e \"" + over + "\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done\n");
+  StandInWindow window;
+  int drains = 0;
+  bool visibleInGame = true;
+  window.OnDrain([&] {
+    if (++drains == 3) {
+      visibleInGame = window.visible();
+      support::WriteTextFile(over, "");
+    }
+    return false;
+  });
+  host::SetSpawnForTest([](const Args&, std::string* error) {
+    *error = "refused by the test";
+    return false;
+  });
+  diag::Capture capture;
+  DesktopLaunchGame("game");
+  host::SetSpawnForTest(nullptr);
+
+  EXPECT_GE(drains, 3) << "the events are drained again and again during the wait";
+  EXPECT_FALSE(visibleInGame);
+  EXPECT_EQ(window.hides(), 1);
+  EXPECT_TRUE(window.visible());
+}
+
+TEST_F(StandInPrograms, AQuitFromTheWindowEndsOnlyTheGameWhileTheEditorHoldsUnsavedText) {
+  Program("game", m_dir + "/ran", "exec sleep 120\n");
+  static bool s_asked;
+  s_asked = false;
+  const UnsavedTextHooks saved = g_unsavedTextHooks;
+  g_unsavedTextHooks.mayRestart = [] { return false; };
+  g_unsavedTextHooks.mayQuit = [] {
+    s_asked = true;
+    return false;
+  };
+  StandInWindow window;
+  window.OnDrain([] { return true; });  // the window is being closed
+  bool spawned = false;
+  host::SetSpawnForTest([&](const Args&, std::string* error) {
+    spawned = true;
+    *error = "refused by the test";
+    return false;
+  });
+  diag::Capture capture;
+  const auto start = std::chrono::steady_clock::now();
+  DesktopLaunchGame("game");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  host::SetSpawnForTest(nullptr);
+  g_unsavedTextHooks = saved;
+
+  EXPECT_TRUE(s_asked);
+  EXPECT_LT(took.count(), 60.0) << "the quit ends the game, which would run for two minutes";
+  EXPECT_FALSE(spawned);
+  EXPECT_EQ(window.hides(), 1);
+  EXPECT_TRUE(window.visible()) << "the editor's question needs the window";
 }
 
 // The sound is muted while a game starts; when it cannot start, or the game ends and no new run
